Several validator table tests pass without proving what they claim. Fallbacks are compared with sets that may be empty. A rejected document may simply be malformed JSON, and a malformed `replace` is supplied but its result is not checked. The readers' cases leave open the tallest canvas, the longest accepted resize command, non-finite node ids, two- and three-byte characters in length limits, and name matches that are too short or differ only in punctuation. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the validator unchanged.

These tests describe the right behaviour, but some of their checks would still succeed if the behaviour were missing. That is a logic error in the tests, because a green result then says less than the test name promises. I want each weak spot tied to an outcome that can go wrong, without expecting anything from the validator beyond what its header and the present checks already state.

The clearest example is the check of the defaults. It compares `t->svgAttributes` with `t->attributes` and `t->securityDropped` with `t->dropped`. If `parse` lost the attribute list altogether, both sides of the first comparison would be empty sets and it would pass. Pinning `attributes` to `{"id"}` and `dropped` to `{"script"}` closes that hole: an empty set still equals another empty set, but it does not equal `{"id"}`. The fallback comparisons stay, since they state the actual rule.

The table of unreadable shapes has a related problem. Its loop asks only that `NativeValidatorTables::parse` returns nothing, and it also returns nothing for text that is not JSON. A missing bracket in the case labelled "five limits" would therefore produce a passing case that never reaches the limit count. `JSONValue::parse` is a strict parser and is available through the validator header, so it can confirm that each text in the table is well-formed before the tables reader is expected to refuse it.

One entry is deliberately not JSON, namely the lone `{`. I could give every entry a flag saying whether it should be well-formed, but a single exception does not justify a third column. It becomes a direct expectation after the loop, with the same "not JSON" label, and the table then holds only well-formed documents. The entry `[]` stays in the table, because an array is valid JSON and is refused for its shape.

The mixed `html` case also builds its text awkwardly. It searches one temporary string for `["div"]`, applies the offset to another, and hard-codes the length 7. That works while both strings are identical, but the reader has to verify it by hand. A small helper that finds and replaces within one string derives the length from the searched text, and it reports a failure if that text is absent. In that event it returns the document unchanged, so the case fails visibly instead of throwing.

With that helper, two further shapes cost one line each: `html` as a bare string and no `html` at all. Both should be refused, because the existing mixed list already shows that a badly shaped `html` is fatal instead of being treated as absent. I also want a positive control, where the same replacement puts in `["div","p"]`. That document must be readable and give exactly those two names, which shows that the replacement lands where the reader looks.

The test of optional keys supplies `"replace":[["x"]]` and then never looks at `replace`. Expecting an empty map is the consequence of treating the key as absent, so the test should say so. I also check that `"x"` from the discarded `svgAttrs` list does not leak into `svgAttributes`, and that the two properties keep their types, `"string"` and `"number"`. At present only their tag sets are examined, so a swapped or lost type would go unnoticed.

There is a deeper gap in that test: ignoring a badly shaped key looks the same as never reading the key. If `parse` did not know `stop` at all, `"stop":"true"` would still leave it false. The remedy is a companion test with sound values for `svgAttrs`, `stop`, `replace` and `textBudget`. With `"textBudget":"5"` the expected result remains 0, while with `"textBudget":5` it must be 5. The replacement maps `"b"` to `"div"`, which the document's own `html` list allows, so the case does not depend on whether replacement targets are checked.

For node ids, the present loop covers 1, 0, a negative number, a fraction and the value just above the maximum. The header additionally requires a finite number. Infinity and negative infinity lie outside the range, but NaN is the interesting one: a check written as "refuse if less than 2 or greater than 2147483647" would let it through, since both comparisons are false for NaN. These values can be built with `JSONValue::number` even though strict JSON cannot spell them. They need `<limits>`.

The resize commands test only one side of several limits. The overlong command has 17 elements, counting the `"r"`, and the header accepts 3 to 16. A reader that stopped at 15 would satisfy the present list, because no accepted command is longer than three elements. A command with fifteen arguments has 16 elements and must yield 1 by 2. Under such a reader the present expectations still pass, whereas the new ones find three results where four are required.

The heights have the same weakness. Both out-of-range sizes today are widths, so a reader that forgot to check the height would pass. I add 16384 as an accepted height and 16385 and -1 as refused ones. The last command, `["fill",10,10]`, has acceptable numbers but is not a resize, so it must be skipped. I put it at the end on purpose: the existing expectations fix the index only among `"r"` commands, and I do not want to settle how other commands count.

The same test dereferences `cmds` and the pointer from `asArray()` without checking either. A typing error in that literal would lead to undefined behaviour instead of a readable failure. Two assertions before the call fix this, and laying the commands out one per row makes their indices easy to count. The whitespace is harmless to a JSON parser. The surviving commands are then 0, 5, 6 and 7, and the comment has to be restated to match.

For lengths, the emoji cases cover only four-byte characters. I add a two-byte and a three-byte character, which count as one UTF-16 unit each, and a string of both, which measures 2. `boundedString` promises the same unit, so I check it with two three-byte characters: six bytes, accepted at a limit of 2 and refused at 1. A JSON number must give null there, because the function returns only strings. I leave a null field out, since the header does not spell out that case.

Name comparison needs cases in the other direction too. `"widths"` is longer than the name, but nothing is shorter, so `"widt"` is worth having. Only A to Z may be folded, and a tempting shortcut is to set the bit that separates `A` from `a`. That shortcut also equates `[` with `{` and a carriage return with `-`. With it, `"a["` would match `"a{"` while the present checks still pass, and the new ones would fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "WidgetSandbox/validation/NativeValidatorTables.h"
@@ -31,6 +32,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->svgAttributes, t->attributes);
     EXPECT_EQ(t->securityDropped, t->dropped);
+    // Two empty sets would be equal as well, so the sets that the fallbacks copy are pinned too.
+    EXPECT_EQ(t->attributes, (TextSet{"id"}));
+    EXPECT_EQ(t->dropped, (TextSet{"script"}));
     EXPECT_TRUE(t->replace.empty());
     // Limits are read by position: the first of the six lands in `maxNodes`, the last in `limbo`.
     EXPECT_EQ(t->maxNodes, 1);
@@ -43,26 +47,44 @@
     EXPECT_EQ(t->textAttributePrefixes, (std::vector<std::string>{"data-", "aria-"}));
 }
 
+// `text` with its first copy of `from` replaced by `to`; the test fails when there is none.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ValidatorTables, ShapesThatMakeTheTablesUnreadable) {
-    // The `html` case swaps the 7 characters of `["div"]` for a mixed array. Its offset comes from
-    // a second, identical string, so it fits the first.
+    // Every text here is well-formed JSON, and the loop checks that first: a slip in a splice would
+    // make the tables unreadable too, and the case would pass without testing its shape.
     const std::pair<const char*, std::string> cases[] = {
         {"five limits", minimalTables("", "[1,2,3,4,5]")},
         {"seven limits", minimalTables("", "[1,2,3,4,5,6,7]")},
         {"a string among six limits", minimalTables("", R"([1,2,3,4,5,"6"])")},
         {"a limit beyond 64 bits", minimalTables("", "[1,2,3,4,5,1e300]")},
-        {"a number in html", std::string(minimalTables()).replace(minimalTables().find(R"(["div"])"), 7, R"(["div",1])")},
+        {"a number in html", swapped(minimalTables(), R"(["div"])", R"(["div",1])")},
+        {"html as a bare string", swapped(minimalTables(), R"(["div"])", R"("div")")},
+        {"no html", swapped(minimalTables(), R"("html":["div"],)", "")},
         {"a methods entry of three", minimalTables(R"("methods":[["a",1,2]],)")},
-        {"not JSON", "{"},
         {"an array", "[]"},
     };
-    for (const auto& [label, text] : cases) EXPECT_FALSE(NativeValidatorTables::parse(text)) << label;
+    for (const auto& [label, text] : cases) {
+        EXPECT_TRUE(JSONValue::parse(text)) << label;
+        EXPECT_FALSE(NativeValidatorTables::parse(text)) << label;
+    }
+    EXPECT_FALSE(NativeValidatorTables::parse("{")) << "not JSON";
+
+    // The same swap with a sound list stays readable, so it is the shape that is refused above.
+    auto sound = NativeValidatorTables::parse(swapped(minimalTables(), R"(["div"])", R"(["div","p"])"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->html, (TextSet{"div", "p"}));
 }
 
 TEST(ValidatorTables, OptionalKeysOfTheWrongShapeCountAsAbsent) {
     // A number among the `svgAttrs` strings discards the whole list, so the fallback to
     // `attributes` applies, while in a property's tag list only the number is dropped. The method
-    // value 1.9 is cut to 1.
+    // value 1.9 is cut to 1. The lone "x" in `replace` is no pair, so that key counts as absent.
     auto t = NativeValidatorTables::parse(minimalTables(
         R"("svgAttrs":["x",1],"stop":"true","props":[["p","string",null],["q","number",["a",1,"b"]]],)"
         R"("methods":[["scrollIntoView",1.9]],"replace":[["x"]],"textBudget":"5",)"));
@@ -70,15 +92,34 @@
     EXPECT_EQ(t->svgAttributes, t->attributes);
     EXPECT_FALSE(t->stop);
     EXPECT_EQ(t->textBudget, 0);
+    EXPECT_FALSE(t->svgAttributes.count("x"));
+    EXPECT_TRUE(t->replace.empty());
+    EXPECT_EQ(t->props.at("p").type, "string");
     EXPECT_FALSE(t->props.at("p").tags);
+    EXPECT_EQ(t->props.at("q").type, "number");
     EXPECT_EQ(t->props.at("q").tags, (TextSet{"a", "b"}));
     EXPECT_EQ(t->methods.at("scrollIntoView"), 1);
+}
+
+// A key that `parse` never reads would also look absent above, so sound values must come through.
+TEST(ValidatorTables, OptionalKeysOfTheRightShapeAreRead) {
+    auto t = NativeValidatorTables::parse(
+        minimalTables(R"("svgAttrs":["x"],"stop":true,"replace":[["b","div"]],"textBudget":5,)"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->attributes, (TextSet{"id"}));
+    EXPECT_EQ(t->svgAttributes, (TextSet{"x"}));
+    EXPECT_TRUE(t->stop);
+    EXPECT_EQ(t->replace, (TextMap{{"b", "div"}}));
+    EXPECT_EQ(t->textBudget, 5);
 }
 
 TEST(ValidatorTables, NodeIdsAndResizeCommands) {
     using namespace ValidatorReaders;
     // Valid ids run from 2 to 2147483647. A fraction such as 2.5 is refused, not rounded.
-    for (double bad : {1.0, 0.0, -2.0, 2.5, 2147483648.0}) {
+    // NaN is neither below nor above the range, so it needs a check of its own.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {1.0, 0.0, -2.0, 2.5, 2147483648.0, infinity, -infinity, nan}) {
         JSONValue v = JSONValue::number(bad);
         EXPECT_FALSE(nodeID(&v)) << bad;
     }
@@ -89,15 +130,31 @@
     EXPECT_EQ(nodeID(&two), 2);
     EXPECT_EQ(nodeID(&top), 2147483647);
 
-    auto cmds = JSONValue::parse(
-        R"([["r",16384,0],["r",16385,10],["r",-1,10],["r",10],["r",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],["r",10.7,20.2]])");
+    auto cmds = JSONValue::parse(R"([
+        ["r",16384,0],
+        ["r",16385,10],
+        ["r",-1,10],
+        ["r",10],
+        ["r",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16],
+        ["r",10.7,20.2],
+        ["r",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],
+        ["r",0,16384],
+        ["r",10,16385],
+        ["r",10,-1],
+        ["fill",10,10]
+    ])");
+    ASSERT_TRUE(cmds);
+    ASSERT_NE(cmds->asArray(), nullptr);
     auto resizes = canvasResizes(*cmds->asArray());
-    // Only commands 0 and 5 survive: 16384 is the largest side and zero is allowed, but 16385, -1,
-    // a lone size and sixteen arguments are skipped. The first field keeps the command's index in
-    // the input, and 10.7 by 20.2 becomes 10 by 20.
-    ASSERT_EQ(resizes.size(), 2u);
+    // Only commands 0, 5, 6 and 7 survive: 16384 is the largest side and zero is allowed, but
+    // 16385 and -1 are skipped as width and as height, and so are a lone size, sixteen arguments
+    // (fifteen still pass) and a command other than `r`. The first field keeps the command's index
+    // in the input, and 10.7 by 20.2 becomes 10 by 20.
+    ASSERT_EQ(resizes.size(), 4u);
     EXPECT_EQ(resizes[0], (CanvasResize{0, 0, 16384, 0}));
     EXPECT_EQ(resizes[1], (CanvasResize{5, 0, 10, 20}));
+    EXPECT_EQ(resizes[2], (CanvasResize{6, 0, 1, 2}));
+    EXPECT_EQ(resizes[3], (CanvasResize{7, 0, 0, 16384}));
 }
 
 TEST(ValidatorTables, LengthsAreCountedInUTF16Units) {
@@ -111,8 +168,23 @@
     // Eight bytes and two code points, yet the answer must be 4, so neither of those counts would
     // pass.
     EXPECT_EQ(overLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3), 4);
+    // Characters of two and of three bytes take one unit each.
+    EXPECT_FALSE(overLength("\xC3\xA9", 1));
+    EXPECT_FALSE(overLength("\xE2\x82\xAC", 1));
+    EXPECT_EQ(overLength("\xC3\xA9\xE2\x82\xAC", 1), 2);
+    // `boundedString` counts the same way: six bytes, two units.
+    JSONValue text = JSONValue::string("\xE2\x82\xAC\xE2\x82\xAC"), number = JSONValue::number(3);
+    ASSERT_NE(boundedString(&text, 2), nullptr);
+    EXPECT_EQ(*boundedString(&text, 2), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(boundedString(&text, 1), nullptr);
+    EXPECT_EQ(boundedString(&number, 3), nullptr);
+
     EXPECT_TRUE(equalsIgnoringASCIICase("WiDtH", "width"));
     EXPECT_FALSE(equalsIgnoringASCIICase("widths", "width"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("widt", "width"));
+    // These pairs differ in the same single bit as `A` and `a`, but only letters are folded.
+    EXPECT_FALSE(equalsIgnoringASCIICase("a[", "a{"));
+    EXPECT_FALSE(equalsIgnoringASCIICase("aria\rlabel", "aria-label"));
 }
 
 // The shipped tables are what keeps a widget's document harmless; these are their invariants.
